The failure kind tests send a read only, and the unit behind them gives the same answer to every try. So nothing here checks that a failed single or multiple write is retried, counted and named by the same rules, or that a retry repeats the request unchanged. Nor is there a check of a request whose tries end differently, such as a timeout followed by a good reply or by an exception. A write repeated wrongly changes registers on a unit, so these cases should be pinned down for each kind, with the existing checks kept.

The fake unit in this test, AlwaysFailing, holds one ModbusAnswer and returns it from all three operations. Its parameters are unnamed, so it forgets which operation was called and with what arguments. That is enough to test the words of a failure and the number of sends, but it leaves two blind spots.

The first blind spot is the request itself. If RetryingTransport forwarded a writeRegister call as a read, or swapped slave and address on the second try, AlwaysFailing would give the same answer and the counts would still match. The parameterised test also makes only a read, so the two write paths are not exercised for the failure kinds at all.

The second blind spot is a changing outcome. Retrying is useful because a later try may succeed, yet a unit that always fails cannot show that. Nor can it show that an exception arriving on the second try ends the request, although the header says an exception is the unit's answer and is never retried.

I want one fake that covers both. ScriptedUnit takes a vector of answers and gives them in order, and the last one is repeated for every later request. With a single answer it behaves exactly as AlwaysFailing does, so the existing test only needs its unit constructed from a one-element list.

ScriptedUnit also keeps each request as a vector of int: the function code, the slave, the start address, then the count or the values. A plain vector compares and prints well in gtest, so I need neither a struct with its own equality nor a printer. For a multiple write the values follow the address, so a lost or altered value shows up as well.

The index in next() deserves care. The request is stored first, so sent_.size() is at least 1, and the smaller of sent_.size() and answers_.size() minus 1 is a valid index for any script that is not empty. Every script in these tests has at least one answer, so I leave an empty one unsupported rather than invent an answer for it.

In the existing read test I add one comparison: the stored requests must be `sends` copies of 3, 1, 22, 6. For the Timeout case `sends` is 3, because kRetries is 2. Today the test accepts three timeouts whatever was asked of the unit. With the comparison, a second try for address 23 would fail the test even though the counts would still be right.

For the writes I add a second TEST_P on the same FailureKinds fixture, so that every KindCase already in the table applies without being copied. It loops over function codes 6 and 16 with a SCOPED_TRACE, so a failure says which write broke. The alternative is to combine kinds and requests as test parameters, but that would change the existing test name suffixes for little gain.

Take the Timeout case with a single write of 7 to address 22 on slave 1. At present this request is never made by the test. Now the unit must have received 6, 1, 22, 7 three times, the timeouts counter must be 3 with the other three counters at 0, and retries() must be 2. For the Exception case the same write must go out once, with exceptions at 1 and no retry. Sending a write again after an exception would be the more harmful mistake.

For the last failure of a write I check function, slave, start, reason and tries one by one instead of the whole describe() text. The header documents the text with a read as its example, and it does not say what the count holds for a single write. It is probably 1, but I prefer not to fix a value that the interface leaves open. The reason is documented as the transport's words with exceptions named, which is what the `named` field of KindCase holds.

Changing outcomes get their own small table, TurnCase, with the script, the number of sends, the counters moved and the final description. Adding a script to KindCase would blur a table that is about one kind per row. The answer handed on is compared with the script entry of the last send, so the registers of a good reply are covered along with the failure kind and the error text.

Two of the rows show the range. A malformed reply, then a timeout, then six registers must give an ok answer with those registers, 3 requests, 1 reply, malformed at 1 and timeouts at 1. A timeout followed by exception 2 must stop after 2 sends and be described as "exception 2, illegal data address (2 tries)". Its script holds a good reply in third place, so a mistaken third try would turn the answer into a success and be caught at once.

A third row has two timeouts and then a malformed reply, again with a good reply behind them. There the retry limit ends the request after 3 sends, and the malformed reply is what must be reported, not the timeouts before it. I do not check lastFailure() for the row that recovers, because the header does not say whether a failure that a retry mended is kept there.

The counter check in the new table counts how often each Count value occurs in `moved` with std::count, and casts the signed result to std::size_t so that the comparison does not mix signs. That and std::min need the algorithm header. The table has no stop request in it, since a noted stop holds for the whole process and would leak into other tests. The expectations rest on the documented behaviour of the transports, so no production code should have to change.

@@ -1,11 +1,14 @@
 // Each kind of failure: its words, whether the request is sent again, and
 // the count it moves. Decided on the kind alone; the words are what the
-// console, the trace and the statistics have always shown.
+// console, the trace and the statistics have always shown. The same holds
+// for a read and for both writes, and for tries that end differently.
 
 #include "wire/CountingTransport.h"
 #include "wire/RetryingTransport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -31,21 +34,38 @@
     return 0;
 }
 
-// Fails every request with one answer.
-class AlwaysFailing : public ModbusTransport {
+// Gives its answers in order, whatever it is asked, and keeps each request it was sent.
+class ScriptedUnit : public ModbusTransport {
 public:
-    // Every operation returns the same stored answer whatever slave, address or count it is given,
-    // so each retry meets the same failure.
-    explicit AlwaysFailing(ModbusAnswer answer) : answer_(std::move(answer)) {}
-    ModbusAnswer readRegisters(int, int, int) override { return answer_; }
-    ModbusAnswer writeRegister(int, int, int) override { return answer_; }
-    ModbusAnswer writeRegisters(int, int, const std::vector<unsigned short>&) override
-    {
-        return answer_;
-    }
+    // The last answer is given again to every later request, so a single one makes each retry meet
+    // the same failure. There must be at least one.
+    explicit ScriptedUnit(std::vector<ModbusAnswer> answers) : answers_(std::move(answers)) {}
+    ModbusAnswer readRegisters(int slave, int start, int count) override
+    {
+        return next({3, slave, start, count});
+    }
+    ModbusAnswer writeRegister(int slave, int address, int value) override
+    {
+        return next({6, slave, address, value});
+    }
+    ModbusAnswer writeRegisters(int slave, int start,
+                                const std::vector<unsigned short>& values) override
+    {
+        std::vector<int> request{16, slave, start};
+        request.insert(request.end(), values.begin(), values.end());
+        return next(std::move(request));
+    }
+    // Each request as function code, slave, address, then the count or the values.
+    const std::vector<std::vector<int>>& sent() const { return sent_; }
 
 private:
-    ModbusAnswer answer_;
+    ModbusAnswer next(std::vector<int> request)
+    {
+        sent_.push_back(std::move(request));
+        return answers_[std::min(sent_.size(), answers_.size()) - 1];
+    }
+    std::vector<ModbusAnswer> answers_;
+    std::vector<std::vector<int>> sent_;
 };
 
 // One failure kind: the answer to fail with, its error text, how the failed request describes it,
@@ -73,7 +93,7 @@
     EXPECT_EQ(worthRetrying(c.answer.failure), c.retried);
 
     // Sent through the retries, each send counted as it goes on the wire.
-    AlwaysFailing unit(c.answer);
+    ScriptedUnit unit({c.answer});
     RequestCounts counts;
     // CountingTransport sits below RetryingTransport, so every send is counted, the first and each
     // retry alike. With kRetries at 2, a retried kind goes out 3 times and any other kind once.
@@ -88,6 +108,8 @@
     // For example, a Timeout gives sends = 1 + 2 = 3, retries() = 2, timeouts = 3, and 0 on the
     // other three counters. An exception gives sends = 1 and no retries.
     const std::size_t sends = c.retried ? 1 + kRetries : 1;
+    // Every try puts the same read on the wire.
+    EXPECT_EQ(unit.sent(), std::vector<std::vector<int>>(sends, std::vector<int>{3, 1, 22, 6}));
     EXPECT_EQ(counts.requests, sends);
     EXPECT_EQ(retrying.retries(), sends - 1);
     for (const Count count : {Count::Timeouts, Count::Exceptions, Count::Malformed,
@@ -101,6 +123,43 @@
     EXPECT_EQ(retrying.lastFailure().describe(),
               std::string("function 3 start 22 count 6, slave 1: ") + c.named +
                   (sends > 1 ? " (" + std::to_string(sends) + " tries)" : ""));
+}
+
+// A failed write is sent again, counted and named by the same rules as a read, and each retry
+// repeats it unchanged.
+TEST_P(FailureKinds, HoldForBothWritesAsForARead)
+{
+    const KindCase& c = GetParam();
+    constexpr int kRetries = 2;
+    const std::size_t sends = c.retried ? 1 + kRetries : 1;
+    for (const int function : {6, 16}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ScriptedUnit unit({c.answer});
+        RequestCounts counts;
+        CountingTransport counting(unit, counts);
+        RetryingTransport retrying(counting, kRetries);
+        const ModbusAnswer answer = function == 6 ? retrying.writeRegister(1, 22, 7)
+                                                  : retrying.writeRegisters(1, 22, {7, 8});
+        const std::vector<int> request = function == 6 ? std::vector<int>{6, 1, 22, 7}
+                                                       : std::vector<int>{16, 1, 22, 7, 8};
+
+        EXPECT_EQ(unit.sent(), std::vector<std::vector<int>>(sends, request));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.failure, c.answer.failure);
+        EXPECT_EQ(answer.error, c.text);
+        EXPECT_EQ(counts.requests, sends);
+        EXPECT_EQ(retrying.retries(), sends - 1);
+        for (const Count count : {Count::Timeouts, Count::Exceptions, Count::Malformed,
+                                  Count::LinkErrors}) {
+            EXPECT_EQ(counted(counts, count), count == c.count ? sends : 0u);
+        }
+        const FailedRequest& failure = retrying.lastFailure();
+        EXPECT_EQ(failure.function, function);
+        EXPECT_EQ(failure.slave, 1);
+        EXPECT_EQ(failure.start, 22);
+        EXPECT_EQ(failure.reason, c.named);
+        EXPECT_EQ(failure.tries, static_cast<int>(sends));
+    }
 }
 
 // RejectedReply is not retried yet still counts as malformed. Exception code 9 is named without a
@@ -132,6 +191,71 @@
                  Count::LinkErrors}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// One read whose tries end differently: the unit's answers in order, how many of them are asked
+// for, and the counters they move.
+struct TurnCase {
+    const char* name;
+    std::vector<ModbusAnswer> script;
+    std::size_t sends;
+    std::vector<Count> moved;
+    const char* described;  // nullptr when a retry is answered
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class FailuresInTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FailuresInTurn, EndAsTheLastTryDidAndCountEachTry)
+{
+    const TurnCase& c = GetParam();
+    ScriptedUnit unit(c.script);
+    RequestCounts counts;
+    CountingTransport counting(unit, counts);
+    RetryingTransport retrying(counting, 2);
+    const ModbusAnswer answer = retrying.readRegisters(1, 22, 6);
+
+    const ModbusAnswer& last = c.script[c.sends - 1];
+    EXPECT_EQ(answer.ok, last.ok);
+    EXPECT_EQ(answer.registers, last.registers);
+    EXPECT_EQ(answer.failure, last.failure);
+    EXPECT_EQ(answer.error, last.error);
+    EXPECT_EQ(counts.requests, c.sends);
+    EXPECT_EQ(counts.replies, last.ok ? 1u : 0u);
+    EXPECT_EQ(retrying.retries(), c.sends - 1);
+    for (const Count count : {Count::Timeouts, Count::Exceptions, Count::Malformed,
+                              Count::LinkErrors}) {
+        EXPECT_EQ(counted(counts, count),
+                  static_cast<std::size_t>(std::count(c.moved.begin(), c.moved.end(), count)));
+    }
+    if (c.described != nullptr) {
+        EXPECT_EQ(retrying.lastFailure().describe(), c.described);
+    }
+}
+
+// The good reply at the end of each failing script would show a try too many.
+INSTANTIATE_TEST_SUITE_P(
+    EachTurn, FailuresInTurn,
+    testing::Values(
+        TurnCase{"AnsweredAtTheLastTry",
+                 {ModbusAnswer::failed(FailureKind::MalformedReply, "empty"),
+                  ModbusAnswer::failed(FailureKind::Timeout),
+                  ModbusAnswer::success({1, 2, 3, 4, 5, 6})},
+                 3, {Count::Malformed, Count::Timeouts}, nullptr},
+        TurnCase{"ExceptionEndsTheRetries",
+                 {ModbusAnswer::failed(FailureKind::Timeout), ModbusAnswer::exception(2),
+                  ModbusAnswer::success({1, 2, 3, 4, 5, 6})},
+                 2, {Count::Timeouts, Count::Exceptions},
+                 "function 3 start 22 count 6, slave 1: exception 2, illegal data address "
+                 "(2 tries)"},
+        TurnCase{"LastFailureIsTheOneNamed",
+                 {ModbusAnswer::failed(FailureKind::Timeout),
+                  ModbusAnswer::failed(FailureKind::Timeout),
+                  ModbusAnswer::failed(FailureKind::MalformedReply, "empty"),
+                  ModbusAnswer::success({1, 2, 3, 4, 5, 6})},
+                 3, {Count::Timeouts, Count::Timeouts, Count::Malformed},
+                 "function 3 start 22 count 6, slave 1: malformed reply: empty (3 tries)"}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
